An expander answer that needs more than eleven segments is cut off at the eleventh, and reading it takes at least one second per segment. Let an operator adapt this without a rebuild, through two optional environment variables: KA_LSI_CLI_MAX_READS (11 to 1024) for the number of segments read, and KA_LSI_CLI_SEGMENT_WAIT_MS (10 to 1000) for the wait before each segment after the first. Unset or empty variables must keep today's limit and waits. An unusable value should be reported in the log and ignored. When an answer is cut off, the log should also give the limit and name its variable.

The exchange loop has two fixed numbers that matter for long answers. kMaxReads is 11, so budget starts at 10, and every segment that asks for another one lowers it. The eleventh such segment takes budget to -1, a warning is logged and the loop ends. The other number is the 1000 passed to ka_cli_sleep_ms before every read, the first one included.

For a short command both numbers are harmless. For a command that prints a large log or table they are not. In this protocol a segment carries at most 1018 data bytes, so eleven of them hold at most 11198 bytes. Anything beyond that is never fetched, and the only trace is the message "cli cmds max retry reached", which says neither how much was read nor what could be done about it.

Take an answer of 12000 bytes sent in full segments. It needs twelve: eleven of 1018 bytes and a last one of 802. At present the eleventh segment still asks for more, budget goes from 0 to -1, and the exchange stops with 11198 bytes after 11 seconds of waiting. With KA_LSI_CLI_MAX_READS set to 20, budget starts at 19, eleven segments bring it down to 8, and the twelfth arrives with the last flag. The whole 12000 bytes are there.

Simply raising the constant is the obvious alternative, but it changes every exchange. An expander that keeps asking for more is stopped after eleven reads today, and the tests rely on such a slow command ending with a result of 0. A larger fixed limit would make all callers wait longer in that case. I prefer to keep 11 as the default and let the person who needs a long answer ask for it.

Returning an error for a cut-off answer is another possibility, but it would change a result that callers receive now, and it would still not give anyone the missing text. I leave the result alone and only make the limit adjustable.

The setting has to reach the loop without a new parameter, because kaSeaExcLsiCliCmd is called by the diagnostic tool, the CLI shell and the reset tool with its present three arguments. An environment variable fits that: it works for all of these programs at once and no signature changes. Both variables are looked up once per exchange, just before the loop, and not stored for the life of the process. The checked variant, which repeats whole exchanges, therefore picks them up as well.

Raising the limit alone would make long answers possible but slow, since a hundred segments would cost at least a hundred seconds. That is why the wait belongs to the same change. I keep the wait before the first read at one second regardless of the setting, because that pause probably gives the expander time to run the command. Only the waits before later segments follow KA_LSI_CLI_SEGMENT_WAIT_MS. A variable wait_ms that starts at kWaitMs and takes the setting's value after the first sleep expresses this without a special case inside the loop. For the twelve-segment example with a setting of 100, the waits come to 1000 plus eleven times 100, which is 2100 milliseconds instead of 12000.

Both ranges move only in the direction that long answers need. The read limit cannot go below 11, since a lower value would cut off answers that arrive complete today. The wait cannot go above 1000, and its floor of 10 milliseconds keeps the loop from polling the device without any pause. The ceiling of 1024 reads comes from the offset: a segment moves it by at most 1024 bytes, so the last read starts at 1023 times 1024 at most, and everything stays in the first MiB. The buffer offset field of READ BUFFER has 24 bits, and a static_assert ties the ceiling to that width, so a later increase cannot silently produce offsets the command refuses.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars fits well: for an unsigned type it takes no sign and skips no leading blanks, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text. A wait of "100ms" is therefore not read as 100; it is logged as unusable, and the waits stay at 1000. A read limit of "5" is a proper number but lies below 11, so it is treated the same way and 11 applies. A variable set to an empty string counts as unset, which is how shell scripts often switch a setting off, and it causes no warning.

Rejecting the command because of a bad setting would be too harsh, since the default works for most commands. Clamping to the nearest bound would hide the mistake. Falling back with a warning that gives the variable, the accepted range and the value used instead tells the operator what to correct. The text from the environment is limited to 32 characters in that message, so an absurdly long value cannot swamp the log line. During a checked command the warning can appear once per exchange, which I accept in return for not keeping any state.

The warning at the cut-off keeps its present text, in case someone searches logs for it. A second line after it gives the number of segments and the name of the variable, because that is the moment when an operator learns that the setting is relevant. It states the limit in force, whether that is the default or a raised one, so the message remains correct at 1024 as well.

Two comments become wrong and need new wording. The one at kMaxReads describes a budget that always starts at 10, while it now starts at one less than the limit in force. The one in the loop promises at least one second per segment, which afterwards holds only when no shorter wait is configured. The file's opening comment is the natural place to document the variables, since someone looking for a way to read a long answer starts there.

Memory and threads deserve a thought. At the ceiling an answer holds at most 1024 times 1018 bytes, a little under 1 MiB, which is no problem for the answer buffer even though it grows segment by segment. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. Whether any program around this library calls setenv while other threads run commands still has to be checked, but it seems unlikely for command-line tools.

The tests should first pin the default: with both variables unset, or set to an empty string, a device that always asks for more is read eleven times with eleven waits of 1000. Next come a limit of 12 with a twelve-segment answer that arrives complete, and a wait of 100 that yields one wait of 1000 followed by waits of 100. The bounds 11, 1024, 10 and 1000 must be accepted, while 10 and 1025 for the reads, 9 and 1001 for the wait, "100ms", "-1" and a number beyond 32 bits must all fall back to the defaults. Each test has to restore the environment afterwards so that it does not influence the next one.

@@ -4,12 +4,24 @@
  * one request, then repeats sleep, read and decode. Every segment read gets its own record, which
  * the loop releases, while the decoder appends only the payload to the caller's answer. The
  * checked variant repeats whole exchanges until the answer is accepted.
+ *
+ * Two optional environment variables adapt an exchange to answers of many segments. They are read
+ * afresh for each exchange; a value that is no number or out of range is logged and ignored.
+ *
+ * KA_LSI_CLI_MAX_READS        segments read at most, 11 (the default) to 1024
+ * KA_LSI_CLI_SEGMENT_WAIT_MS  wait before each segment after the first, 10 to 1000 (the default)
+ *
+ * The wait before the first segment is one second whatever the settings say.
  */
 #include "ses_enc/enc_mgr/ka_cli_lsi.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/om_bytes.h"
 #include "base/om_log.h"
@@ -31,9 +43,22 @@
 constexpr uint16_t kMaxSegData = kSegAreaLen - kSegHdrLen;
 constexpr uint8_t kFlagLast = 0x08;
 constexpr uint8_t kFlagError = 0x10;
-// The loop starts its budget at 10 and lowers it after each segment that asks for more, so the
+// Reads of one exchange unless the environment allows more. The loop starts its budget at one less
+// than the limit and lowers it after each segment that asks for more, so with a limit of 11 the
 // eleventh such segment drives it to -1 and ends the exchange.
-constexpr int kMaxReads = 11;
+constexpr uint32_t kMaxReads = 11;
+// The most the environment may ask for. A segment moves the offset by at most 1024 bytes, so 1024
+// reads stay within the first MiB of the device buffer.
+constexpr uint32_t kMaxReadsLimit = 1024;
+/* READ BUFFER's buffer offset field is 24 bits wide. */
+constexpr uint32_t kMaxOffset = 0xFFFFFF;
+static_assert((kMaxReadsLimit - 1) * kSegAreaLen <= kMaxOffset,
+              "the last read must start at an offset that fits the CDB");
+/* Wait before a read; the environment may shorten it for the segments after the first. */
+constexpr uint32_t kWaitMs = 1000;
+constexpr uint32_t kMinSegWaitMs = 10;
+constexpr const char *kEnvMaxReads = "KA_LSI_CLI_MAX_READS";
+constexpr const char *kEnvSegWaitMs = "KA_LSI_CLI_SEGMENT_WAIT_MS";
 constexpr unsigned kCheckRuns = 6;
 /* WRITE BUFFER's parameter list length field is 24 bits wide. */
 constexpr size_t kMaxReqLen = 0xFFFFFF;
@@ -41,6 +66,48 @@
 uint32_t s_exchange_fn(void *ctx, const char *cmd, kaSeaDataBuf *answer)
 {
     return kaSeaExcLsiCliCmd(*static_cast<int *>(ctx), cmd, answer);
+}
+
+/* The settings of one exchange. */
+struct s_lsi_cli_pace {
+    uint32_t max_reads;
+    uint32_t seg_wait_ms;
+};
+
+// The whole text as a plain decimal number. A sign, a blank or a unit behind the digits is
+// refused, and so is a value that does not fit 32 bits.
+std::optional<uint32_t> s_parse_number(const char *text)
+{
+    const char *const end = text + strlen(text);
+    uint32_t value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment. An unset or empty variable gives the fallback silently, an
+// unusable one gives it with a warning: a bad setting must not keep a command from running.
+uint32_t s_env_number(const char *name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const auto value = s_parse_number(text);
+    if (!value || *value < low || *value > high) {
+        KA_LOG_WARN("%s=%.32s is not a number from %u to %u, using %u", name, text, low, high,
+                    fallback);
+        return fallback;
+    }
+    return *value;
+}
+
+s_lsi_cli_pace s_read_pace()
+{
+    s_lsi_cli_pace pace = {};
+    pace.max_reads = s_env_number(kEnvMaxReads, kMaxReads, kMaxReadsLimit, kMaxReads);
+    pace.seg_wait_ms = s_env_number(kEnvSegWaitMs, kMinSegWaitMs, kWaitMs, kWaitMs);
+    return pace;
 }
 
 } // namespace
@@ -171,11 +238,15 @@
     }
 
     uint32_t offset = 0;
-    int budget = kMaxReads - 1;
+    const s_lsi_cli_pace pace = s_read_pace();
+    int budget = static_cast<int>(pace.max_reads) - 1;
+    uint32_t wait_ms = kWaitMs;
     for (;;) {
-        // The wait precedes the first read too, so an exchange takes at least one second per
+        // The wait precedes the first read too and is always one second there. Later segments use
+        // the configured wait, so without a setting an exchange takes at least one second per
         // segment.
-        ka_cli_sleep_ms(1000);
+        ka_cli_sleep_ms(wait_ms);
+        wait_ms = pace.seg_wait_ms;
         kaSeaDataBuf seg = {};
         rc = kaSeaLsiCliReadBuffer(fd, offset, &seg);
         if (rc != 0 || seg.len == 0) {
@@ -201,6 +272,9 @@
             break;
         if (--budget < 0) {
             KA_LOG_WARN("cli cmds max retry reached");
+            // Names the setting here, where an operator learns that the answer is incomplete.
+            KA_LOG_WARN("cli answer cut off after %u segments, limit set by %s", pace.max_reads,
+                        kEnvMaxReads);
             break;
         }
     }
